The swipe events can be triggered from the keyboard or by touch, but a player holding a gamepad has no way to fire them. Holding a D-pad direction should trigger the matching swipe, just as holding W, S, D or A does today.

`OnFrame` polls four keys with `GetKey` and invokes the matching event in every frame in which the key is held: W for up, S for down, D for right and A for left. None of these conditions looks at the controller, although `Input` already tracks pad buttons and offers `GetPadButton` with the same held meaning. With only `DpadRight` held, all four conditions are false today and no event fires from this block.

I extend each of the four conditions with the D-pad button for the same direction. A separate group of pad checks after the keys would also work, but it would repeat the log and invoke lines, and it would fire an event twice in a frame when W and `DpadUp` are held together. With a single condition per direction, that combination logs "Swipe Up" and invokes `OnSwipeUp` once. I use the held state rather than `GetPadButtonDown` because the keys repeat every frame, and the D-pad should not behave differently from them. The analog sticks stay out of this, since they would need a threshold of their own.

The order up, down, right, left is unchanged. Holding `DpadUp` and `DpadRight` together therefore fires up and then right in the same frame, exactly as W and D do. I add no check for a connected pad: when the last pad goes away, `Input` releases its buttons, so nothing should stay held. The comment at the top of the file and the one above the key checks speak of keys but not of the D-pad, and need to mention it. Whether menus also react to the D-pad while this component is enabled still has to be checked.

A test should inject `DpadRight`, run two frames and expect `OnSwipeRight` twice and the other events not at all. It should also hold W and `DpadUp` together and expect one `OnSwipeUp` per frame, and confirm that releasing the button stops the events.

@@ -1,7 +1,8 @@
 /*
- * Turns held keys and single-finger drags into the four swipe events. OnFirstFrame sets the drag
- * threshold from the screen height, and OnFrame then polls the input: keys first, then the touch,
- * whose start is kept in fp and whose latest position is kept in lp until the finger lifts.
+ * Turns held keys, held D-pad buttons and single-finger drags into the four swipe events.
+ * OnFirstFrame sets the drag threshold from the screen height, and OnFrame then polls the input:
+ * keys and D-pad first, then the touch, whose start is kept in fp and whose latest position is kept
+ * in lp until the finger lifts.
  */
 #include "game/player/Swipe.h"
 
@@ -32,25 +33,27 @@
 
 void Swipe::OnFrame() {
     using engine::input::Key;
+    using engine::input::PadButton;
     using engine::input::TouchPhase;
     const engine::input::Input* input = engine::input::Input::Current();
     if (!input)
         return;
 
-    // Held keys fire every frame, in this order.
-    if (input->GetKey(Key::W)) {
+    // Held keys and D-pad buttons fire every frame, in this order. A direction held on both
+    // devices fires once per frame.
+    if (input->GetKey(Key::W) || input->GetPadButton(PadButton::DpadUp)) {
         engine::io::LogInfo("Swipe Up");
         OnSwipeUp.Invoke();
     }
-    if (input->GetKey(Key::S)) {
+    if (input->GetKey(Key::S) || input->GetPadButton(PadButton::DpadDown)) {
         engine::io::LogInfo("Swipe Down");
         OnSwipeDown.Invoke();
     }
-    if (input->GetKey(Key::D)) {
+    if (input->GetKey(Key::D) || input->GetPadButton(PadButton::DpadRight)) {
         engine::io::LogInfo("Swipe Right");
         OnSwipeRight.Invoke();
     }
-    if (input->GetKey(Key::A)) {
+    if (input->GetKey(Key::A) || input->GetPadButton(PadButton::DpadLeft)) {
         engine::io::LogInfo("Swipe Left");
         OnSwipeLeft.Invoke();
     }
